Simplify the player mutation cube map without changing how it behaves. The character's fade is hard to follow. The six states are bare numbers, the fade-in and fade-out formulas are each written twice, and the test for a finished fade appears four times among the transitions. The float targets likewise repeat one size and format in every creation call, and the choice between active and inactive character is two near-identical draws. State each of these rules in one place, so that a later tuning cannot miss a copy. State numbers, timings, fade values and target formats must stay exactly as they are.

The switch in advanceState does two jobs in every case. It works out playerFade_ for the current step, and it decides which state comes next. Because the two are interleaved, I have to read all six cases to learn either the shape of the fade or the order of the states.

The fade itself has only three shapes. States 0 and 3 hold it at 1.0f, states 1 and 4 compute 1.0f - stateTimer_ / kFadeTime, and states 2 and 5 compute stateTimer_ / kFadeTime. Each shape is therefore written twice, and the clamp that belongs to all of them sits after the switch. Anyone changing the curve has to find both copies of a formula, and a missed copy would make one character fade differently from the other.

The transitions have a similar repetition. The comparison stateTimer_ >= kFadeTime stands in states 1, 2, 4 and 5, always meaning that the fade has run its full length. The targets of the transitions are bare numbers such as next = 5, and only the comment above the switch says what those numbers mean. I want the meaning in the code, with the comment's information carried by names.

The numbers themselves have to survive. getState is public and documented as returning 0 to 5, and drawsInactiveCharacter in the header tests for states 2 to 4. So I give the six states file-local integer constants with the present values, and I say in a comment why those values are fixed. The header stays untouched, which means its 2 and 4 remain literals there.

I considered an enum for the states. state_ is an int in the header, so an unscoped enum would mix enum and integer types, and a scoped one would need casts on every read and write. Plain constexpr int constants work as case labels and assign to state_ directly, so they are the smaller step.

For the opacity I take a file-local function, fadeAt, which receives the state and the time spent in it. It returns 1.0f for the two showing states. Otherwise it computes the progress once, turns it round for the two fade-outs, and clamps the result. The clamp moves in with the formulas because it is part of the same rule: a step that overshoots the end of a fade must still give a value from 0 to 1.

The order of evaluation matters here. Today playerFade_ is computed from the state at the start of the step and from the timer after dt has been added, and only afterwards does the state change. I call fadeAt after stateTimer_ += dt and before the switch, with state_ still unchanged, so the step draws the old state's fade just as the comment below the switch promises.

A transition table would be the other obvious way to shrink this. I decide against it because the conditions are not uniform. State 0 wants stillness and kStillTime in the state, state 1 checks for movement before it checks for the end of the fade, state 2 looks at sinceMove < 1.0f, and state 3 only looks at playerStill_. A table would need a predicate per row and would be harder to read than a switch that holds only transitions.

Take a concrete run. The player stands still from time 0, and a step with dt 5 at time 5 moves state 0 to state 1. A step of 0.25 then gives 1 - 0.25 / 0.25, which is 0, and moves to state 2. If the next step has dt 0.125 and the player has moved by 0.5, the present lines give 0.125 / 0.25 = 0.5 and pick state 4, because sinceMove is 0. Under the new lines fadeAt(2, 0.125f) gives the same 0.5, and the switch picks kFadeOutInactive, which is 4.

An overshoot shows the clamp. Say the player is still, the state is 2 and the timer reaches 0.3. The present formula gives 1.2, the line after the switch cuts it to 1, and the state becomes 3. In the new code fadeAt computes the same 1.2 and returns 1, while fadeDone is true and sends the state to kShowInactive. In state 1 the same timer gives about -0.2, which becomes 0 both before and after.

One oddity stays on purpose. When movement interrupts state 2 halfway, state 4 starts its fade-out from full opacity, not from the 0.5 that was just drawn. That follows from the formulas as they stand, and smoothing it would change what the reflection shows. It is a separate decision, so this refactoring leaves it alone.

The same habit of repeating a rule shows in create, where the six face targets, models_ and player_ are all created with kTargetSize twice, D3DFMT_A16B16G16R16F and D3DFMT_UNKNOWN. These targets are meant to match, so one small helper now holds the arguments, and create only says which targets it makes. The order of creation stays the same.

In renderFaceIncremental the two drawCharacter calls differ in the mesh and in a flag, and the flag is exactly the answer of drawsInactiveCharacter. I keep that answer in a local and use it for both arguments, so the mesh and the flag cannot drift apart. The state is advanced before this point, so the query still sees the state after the step, as it does now. In resetParameters the initial 0 becomes kShowActive, and its comment no longer needs to quote the number.

Nothing a caller sees should change, so tests should pin the sequence and not the structure. The existing cube map tests already step advanceState through stillness, the first fade-out and a move during the fade-in. Useful checks are the fade and the state after each step, including a step that overshoots a fade's end, a move during state 1 that leads to state 5, and the return from 5 to 0. They should compare plain state numbers, since those numbers are what getState exposes.

@@ -22,6 +22,36 @@
 const char* const PlayerMutationCubeMap::kTechPlayerFade = "tech_deferred_gbuffer_player_fade";
 const char* const PlayerMutationCubeMap::kTechPlayerSkin = "tech_deferred_gbuffer_player_skin";
 
+namespace {
+
+// The fade's states in the order of a full cycle. getState returns these numbers and
+// drawsInactiveCharacter tests for 2 to 4, so the values are fixed.
+constexpr int kShowActive = 0;
+constexpr int kFadeOutActive = 1;
+constexpr int kFadeInInactive = 2;
+constexpr int kShowInactive = 3;
+constexpr int kFadeOutInactive = 4;
+constexpr int kFadeInActive = 5;
+
+// Opacity of the drawn character after `timer` seconds in `state`.
+float fadeAt(int state, float timer) {
+  if (state == kShowActive || state == kShowInactive) return 1.0f;
+  // Example: 0.1 seconds into a fade-out gives 1 - 0.1 / 0.25 = 0.6.
+  const float progress = timer / PlayerMutationCubeMap::kFadeTime;
+  const bool fadesOut = state == kFadeOutActive || state == kFadeOutInactive;
+  const float fade = fadesOut ? 1.0f - progress : progress;
+  // Overshooting a fade's end must not leave 0..1.
+  return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+}
+
+// Every target of the cube map has the same size and format, without a depth buffer of its own.
+void createFloatTarget(RenderTexture& target) {
+  constexpr int size = PlayerMutationCubeMap::kTargetSize;
+  target.create(size, size, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
+}
+
+}  // namespace
+
 PlayerMutationCubeMap::PlayerMutationCubeMap() { PlayerMutationCubeMap::resetParameters(); }
 
 PlayerMutationCubeMap::~PlayerMutationCubeMap() { PlayerMutationCubeMap::releaseResources(); }
@@ -30,8 +60,8 @@
   CubeMap::resetParameters();
   cubeMapType = 2;
   dynamic = true;
-  state_ = 0;
-  // Every reset starts again in state 0 with the character fully shown and the player's position
+  state_ = kShowActive;
+  // Every reset starts again with the active character fully shown and the player's position
   // unknown.
   stateTimer_ = 0.0f;
   playerFade_ = 1.0f;
@@ -49,9 +79,9 @@
 
 void PlayerMutationCubeMap::create() {
   CubeMap::create();
-  for (RenderTexture& t : faceTargets_) t.create(kTargetSize, kTargetSize, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
-  models_.create(kTargetSize, kTargetSize, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
-  player_.create(kTargetSize, kTargetSize, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
+  for (RenderTexture& t : faceTargets_) createFloatTarget(t);
+  createFloatTarget(models_);
+  createFloatTarget(player_);
 }
 
 void PlayerMutationCubeMap::init() {
@@ -121,48 +151,40 @@
   const float sinceMove = now - lastMoveTime_;
   playerStill_ = sinceMove >= kStillTime;
   stateTimer_ += dt;
+  // The fade belongs to the state the step began in; the switch only picks the state after it.
+  playerFade_ = fadeAt(state_, stateTimer_);
+  const bool fadeDone = stateTimer_ >= kFadeTime;
   int next = state_;
-  // State 0 shows the active character, 1 fades it out, 2 fades the inactive one in, 3 shows it, 4
-  // fades it out, and 5 fades the active one back in.
   switch (state_) {
-    case 0:
-      playerFade_ = 1.0f;
+    case kShowActive:
       // Needs both stillness and 5 seconds in state 0: a player who stops at t = 2 with the state
       // timer already at 7 enters state 1 at t = 7, when sinceMove reaches 5.
-      if (playerStill_ && stateTimer_ >= kStillTime) next = 1;
-      break;
-    case 1:
-      // Example: 0.1 seconds into the fade gives 1 - 0.1 / 0.25 = 0.6.
-      playerFade_ = 1.0f - stateTimer_ / kFadeTime;
+      if (playerStill_ && stateTimer_ >= kStillTime) next = kFadeOutActive;
+      break;
+    case kFadeOutActive:
       // Moving during the fade-out goes straight to state 5, fading the active character back in.
       if (!playerStill_)
-        next = 5;
-      else if (stateTimer_ >= kFadeTime)
-        next = 2;
-      break;
-    case 2:
-      playerFade_ = stateTimer_ / kFadeTime;
+        next = kFadeInActive;
+      else if (fadeDone)
+        next = kFadeInInactive;
+      break;
+    case kFadeInInactive:
       // Any move within the last second turns the inactive character's fade-in into its fade-out.
       if (sinceMove < 1.0f)
-        next = 4;
-      else if (stateTimer_ >= kFadeTime)
-        next = 3;
-      break;
-    case 3:
-      playerFade_ = 1.0f;
-      if (!playerStill_) next = 4;
-      break;
-    case 4:
-      playerFade_ = 1.0f - stateTimer_ / kFadeTime;
-      if (stateTimer_ >= kFadeTime) next = 5;
-      break;
-    default:  // 5
-      playerFade_ = stateTimer_ / kFadeTime;
-      if (stateTimer_ >= kFadeTime) next = 0;
-      break;
-  }
-  // The fade of the step is drawn; overshooting a fade's end must not leave 0..1.
-  playerFade_ = playerFade_ < 0.0f ? 0.0f : (playerFade_ > 1.0f ? 1.0f : playerFade_);
+        next = kFadeOutInactive;
+      else if (fadeDone)
+        next = kShowInactive;
+      break;
+    case kShowInactive:
+      if (!playerStill_) next = kFadeOutInactive;
+      break;
+    case kFadeOutInactive:
+      if (fadeDone) next = kFadeInActive;
+      break;
+    default:  // kFadeInActive
+      if (fadeDone) next = kShowActive;
+      break;
+  }
   // The timer restarts only on a change, so the new state's fade begins at zero on the next call,
   // while this call drew the old state's fade.
   if (next != state_) {
@@ -199,12 +221,9 @@
     advanceState(timer.delta, timer.getTime(), player ? player->getPosition() : lastPlayerPosition_);
     stateAdvanced_ = true;
   }
-  // States 2 to 4 draw the inactive character, which is switched on just for the draw and switched
-  // off again afterwards.
-  if (drawsInactiveCharacter())
-    drawCharacter(inactiveMesh_, true, face);
-  else
-    drawCharacter(activeMesh_, false, face);
+  // The inactive character is switched on just for the draw and switched off again afterwards.
+  const bool inactive = drawsInactiveCharacter();
+  drawCharacter(inactive ? inactiveMesh_ : activeMesh_, inactive, face);
 }
 
 void PlayerMutationCubeMap::drawCharacter(MeshRenderComp* mesh, bool activateForDraw, int face) {
